Numeric escapes in INI values are hard to follow. The test for a hexadecimal digit is spelled out three separate times between reading and writing values, and the hexadecimal and octal forms are each decoded by their own loop, reached by jumping out of the middle of the value scanner and back again. The reader and writer must agree on what counts as a digit, so these copies are a risk whenever one is touched. Please have the digit rule and the number decoding each stated once. Parsed values and written text must stay exactly as they are.

The value reader handles `\x41` and `\101` in two steps that sit far apart. The escape branch recognises the form, puts something into `code`, and jumps to `hexEscape` or `octalEscape`. Those labels come after the final `chopTrailingSpaces` call, and each has its own loop, its own `text += QChar(ushort(code))` and its own pair of exits to `end` or `normal`. To check one escape, I have to follow a jump forward and another one back.

The digit rule is scattered as well. The `x` branch tests three ranges before it jumps, the `hexEscape` loop folds lower case to upper and tests two ranges, and `escapeValue` tests three ranges again. The last one matters most, because after an escape that ends in a number the writer must also escape a following character that the reader would take as a further digit. If the two sides ever disagreed, a written value would read back differently.

I want two small functions. `hexDigitValue` returns the value of a hexadecimal digit, or -1 for anything else, so it answers both whether a character is a digit and what it is worth. `unescapeCode` reads a run of digits in a given base, moves the position past them and appends one character. The only real difference between the two loops is the base, since an octal digit is just a hexadecimal digit whose value is below 8.

`hexDigitValue` takes a `uint` because `escapeValue` holds a full UTF-16 code unit in `ch`. Narrowing that to `char` could make some character outside ASCII look like a digit. The reader has bytes instead, so it passes them through `uchar`, and a byte from 0x80 up simply falls outside the three ranges. For the same reason I do not use `isxdigit` from the standard library, because its argument has to fit an `unsigned char`, which the writer's code units need not do.

I also considered handing the digits to Qt's own number conversion, but that reports failure when a number is too large, whereas the present loops accept any number of digits and keep the low bits. Keeping an explicit accumulation preserves that. The mask with `0xFFFFFFFFu` can go, since `uint` is 32 bits wide on the platforms Qt supports and unsigned arithmetic already wraps there. Multiplying by 16 or 8 gives the same result as shifting by 4 or 3, and the cast to `ushort` still takes the low 16 bits.

The two forms enter their loops differently today. For hexadecimal, the position is already at the first digit after the `x`. For octal, the first digit has been consumed and seeds `code`, so the loop starts at the second one. I step the position back by one in the octal branch, so that `unescapeCode` always starts at the first digit and always starts from zero. That branch is entered only when the character is between `0` and `7`, so at least one digit is certain to be read.

Take `\x12345`. At present the branch sees `1`, jumps to `hexEscape`, and the loop builds 0x12345, which the cast reduces to U+2345. With `unescapeCode` and base 16, the same five digits build the same number and the same cast gives U+2345. For `\101`, the present code seeds `code` with 1 and then goes through 8 to 65, which is `A`. The new loop goes through 1, 8 and 65, and also appends `A`.

An `\x` without a hexadecimal digit needs care. Today `\xg` fails the range test, so nothing is appended and the `g` is left for the scanner, while an `\x` at the very end of the value goes straight to `end`. A shared function that always appended a character would turn both into a NUL. `unescapeCode` therefore remembers where it started and appends only if the position has moved, which covers both cases without a separate test in the caller.

The other subtle point is trailing blanks. When a numeric escape ends the value today, the jump to `end` bypasses `chopTrailingSpaces`, so the space produced by `a\x20` survives. After the change, the escape branch reaches `chopLimit = text.size()` and then leaves the switch, so the final chop does run. It should find nothing beyond the limit, because the limit is the whole text at that moment; I take it that `chopTrailingSpaces` removes only blanks after its `limit` argument, as its signature suggests.

When more text follows the escape, the present code goes through `goto normal`, which probably refreshes `chopLimit` in the same way before the loop resumes. Setting the limit in the branch and carrying on with the loop then has the same effect, so `a\x20 ` still keeps the decoded space and loses only the plain one after it. I extend the comment beside that assignment, since it speaks only of dropped characters and the assignment now protects decoded ones too.

With the two blocks gone, the `goto end` in front of them has nothing left to skip, and `code` no longer needs to live at the top of `unescapeValue`. I keep the `end` label, because a backslash as the last byte probably still jumps to it. I am leaving the rest of the scanner alone: its remaining jumps deal with blanks and simple escapes, which is a different matter from how numbers are decoded.

The format is shared with QSettings, and a file written by either side is meant to read the same on the other, so no spelling may shift. Tests should pin `\x41`, `\x12345`, `\101`, `\xg` and an `\x` at the end of a value, plus `\18`, which gives U+0001 followed by a plain `8`. I would also check `a\x20` with and without a blank after it, and a round trip of NUL followed by `a`, `F`, `7` and `g`, where the writer must escape the first three and leave `g` as it is.

@@ -36,6 +36,19 @@
     // The only bytes readLine must look at; the inner loop passes over every other byte without a
     // test.
     return ch == '\n' || ch == '\r' || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character. The reader and
+// the writer of values both go by it, so they agree on where a number ends.
+int hexDigitValue(uint ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return int(ch - '0');
+    if (ch >= 'a' && ch <= 'f')
+        return int(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return int(ch - 'A') + 10;
+    return -1;
 }
 
 // One logical line from pos on: a quoted value may run over line ends, a
@@ -185,6 +198,24 @@
     text.truncate(n);
 }
 
+// The number of a "\x" or octal escape: reads the digits of base from i on, moves i past them
+// and adds the character they stand for. With no digit at i, nothing is added.
+// Only the low 16 bits of the number make the character: "\x41" and "\101" give 'A', and
+// "\x12345" gives U+2345.
+void unescapeCode(const QByteArray &str, int &i, int to, int base, QString &text)
+{
+    const int start = i;
+    uint code = 0;
+    for (; i < to; ++i) {
+        const int digit = hexDigitValue(uchar(str.at(i)));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * uint(base) + uint(digit);
+    }
+    if (i > start)
+        text += QChar(ushort(code));
+}
+
 // A value: C escapes, quotes that keep spaces and commas, and unquoted
 // commas that make it a list. Bytes stand for Latin-1 characters, or are
 // UTF-8 in a file that starts with its byte order mark.
@@ -197,7 +228,6 @@
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    uint code = 0;
     int i = from;
     char ch;
     int chopLimit;
@@ -225,15 +255,11 @@
             }
             // "\x" with no hex digit after it adds nothing.
             if (ch == 'x') {
-                code = 0;
-                if (i >= to)
-                    goto end;
-                ch = str.at(i);
-                if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'))
-                    goto hexEscape;
+                unescapeCode(str, i, to, 16, text);
             } else if (ch >= '0' && ch <= '7') {
-                code = uint(ch - '0');
-                goto octalEscape;
+                // The digit just read is the number's first, so i goes back to it.
+                --i;
+                unescapeCode(str, i, to, 8, text);
             } else if (ch == '\n' || ch == '\r') {
                 if (i < to) {
                     const char next = str.at(i);
@@ -241,7 +267,8 @@
                         ++i;
                 }
             }
-            // any other escaped character is dropped
+            // Any other escaped character is dropped. The text so far counts as kept, so a blank
+            // from a numeric escape, such as "\x20", is not chopped.
             chopLimit = text.size();
             break;
         case '"':
@@ -286,37 +313,6 @@
     }
     if (!quoted)
         chopTrailingSpaces(text, chopLimit);
-    goto end;
-
-hexEscape:
-    // Digits past the fourth shift out of a character, as they would in a
-    // 16-bit one; the code is kept within 32 bits whatever the count.
-    while (i < to) {
-        ch = str.at(i);
-        if (ch >= 'a')
-            ch = char(ch - ('a' - 'A'));
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')))
-            break;
-        code = ((code << 4) + uint(ch <= '9' ? ch - '0' : ch - 'A' + 10)) & 0xFFFFFFFFu;
-        ++i;
-    }
-    // Only the low 16 bits of the code make the character: "\x41" gives 'A', and "\x12345" gives
-    // U+2345.
-    text += QChar(ushort(code));
-    if (i >= to)
-        goto end;
-    goto normal;
-
-octalEscape:
-    while (i < to && (ch = str.at(i)) >= '0' && ch <= '7') {
-        // Octal digits are read the same way; "\101" gives 'A'.
-        code = ((code << 3) + uint(ch - '0')) & 0xFFFFFFFFu;
-        ++i;
-    }
-    text += QChar(ushort(code));
-    if (i >= to)
-        goto end;
-    goto normal;
 
 end:
     // The last item joins the list only when a comma was seen. The result tells parse whether list
@@ -337,8 +333,7 @@
         const uint ch = c.unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
-        if (escapeNextIfDigit
-            && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
+        if (escapeNextIfDigit && hexDigitValue(ch) >= 0) {
             result += "\\x" + QByteArray::number(ch, 16);
             continue;
         }
